The scramble fuzz target takes its second candidate straight from the input, so candidates that nearly match the password are rare. Add an input option that derives the second candidate from the password, so the compares are also exercised with almost equal and equal texts.

At present `other` is whatever `in.rest()` leaves after the password and its zero byte, with no relation to `text`. The interesting inputs for `check_password` and `check_second_password` are pairs that agree in nearly every byte, or that agree in the first 18 bytes and differ only behind them. To reach such a pair the fuzzer has to repeat the password in two parts of the input and keep both copies in step through every mutation, which is probably rare.

The selector byte has room for an option, because only bits 0 and 1 are read from it. With bit 2 set, I start `other` as a copy of `text`, read a position and a flip byte, XOR the flip byte into the copy at that position, and then append what remains of the input. A fixed near-miss built in code would be simpler, but it would always vary the same place. Taking position and value from the input lets the fuzzer steer both. With bit 2 clear, `other` is still exactly the rest of the input. A saved input that happens to have bit 2 set is read differently from now on, but it remains a valid input.

Take the password "ABCDEFGH" followed by the bytes 0x03 and 0x01. Today the candidate is those two bytes, which differ from the password at once. With bit 2 set, position 3 turns 'D' into 'E' and the candidate is "ABCEEFGH", one byte away. With a 20-byte password and position 19, the change falls behind the 18 bytes that the compares look at, so the result has to be 0.

The position is taken modulo the length, so an empty password must skip that step, and `other` is then just the remaining text. When the input ends early, both bytes read as 0 and the candidate equals the password, which is a useful equal case. A flip equal to the chosen byte gives a zero byte, which ends the candidate early as a C string. The expected result should still come from comparing plain forms, so I do not assume that a derived candidate always differs.

@@ -16,9 +16,11 @@
 //   exactly the pinned masks over its moved bytes.
 //
 // Input: registered_at (32 bits), ScrambleWord (16 bits), a selector byte
-// (bit 0: use the key and word of a pinned vector, bit 1 choosing which), the
-// byte the rest of the record is filled with, then the password, a zero
-// byte, and a second candidate text.
+// (bit 0: use the key and word of a pinned vector, bit 1 choosing which; bit
+// 2: build the second candidate from the password), the byte the rest of the
+// record is filled with, then the password, a zero byte, and a second
+// candidate text. With bit 2 set, that last part is instead a position, a
+// byte to XOR into the password there, and a text to put behind it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -171,7 +173,19 @@
   const std::uint8_t selector = in.byte();
   const std::uint8_t fill = in.byte();
   const std::string text = in.text_until(0);
-  const std::string other = in.rest();
+  std::string other;
+  if ((selector & 4) != 0) {
+    // A candidate close to the password, often of the same plain form but for
+    // one byte; it may also be equal, or differ only behind the field's width.
+    other = text;
+    const std::size_t at = in.byte();
+    const std::uint8_t flip = in.byte();
+    if (!other.empty()) {
+      char& changed = other[at % other.size()];
+      changed = static_cast<char>(changed ^ flip);
+    }
+  }
+  other += in.rest();
 
   const Vector& vector = kVectors[(selector >> 1) & 1];
   const bool pinned = (selector & 1) != 0 && !format::kSiteFormat;
